Opening an attendance can act on data that another workstation has already changed. When a booking has no client, we ask whether to register one, and the booking may be started or finished elsewhere before the user answers. We then begin a second attendance, and the visit could be charged twice. We also offer the registration when the stored booking already has a client that the book has not read yet, which invites duplicate clients. Continuing an attendance from a list edits the row as the list last read it. Each of these should follow what the database holds at that moment.

The file already follows the right principle: before it opens anything, it asks the database for the status instead of trusting the list or the book. The trouble is that it asks once, at the start, and then keeps relying on the answer after it may have gone stale. In `deAgendamento` a modal conversation with the user sits between the check and its use. In `continuar` the status is fresh, but the row handed to the editor is not.

In `deAgendamento`, `existente` is read first, and the status of the booking is read when there is no attendance. Next, `qAtendimentos` is reopened on the attendances of the booking. If the booking has no client, `CadastroClienteAgendado::oferecer` then asks its question and may show the client editor. When it returns, the code goes straight to `d.append()`. Nothing looks again at `ATENDIMENTOS` or `HORARIOS_AGENDADOS`, however long the user took.

Take booking 40 with a null client and no attendance. Workstation A starts it, `existente` is empty, and the question appears. While the user fills in the new client, workstation B starts booking 40 and confirms attendance 90 with `ATE_HORARIO` 40. Under the present lines, A appends a second row for booking 40 and shows an editor prefilled from the booking. With the check repeated after the question, A finds attendance 90 with status 0 and opens it in edit. If B has already finished it, A shows the details window for 90 instead.

The same pause can hide a booking that was marked as finished by hand. The existing comment explains why such a booking must never be started again: a new attendance could charge the visit twice. That reason holds just as well after the client question as before it, so the refusal with `mensagemAgendamentoFinalizado()` has to be part of the repeated check. Looking only for an attendance the second time would leave half of the rule unenforced.

Since the whole decision is needed twice, I want it in one place. A helper, `abrirJaIniciado`, opens whatever the booking already has, or refuses, and returns true when there is nothing more to do. `deAgendamento` calls it on entry and again after the question. Copying the two queries and their branches would be shorter to write now, but the copies could drift apart, and they guard against a double charge.

I considered moving the single check to after the client question, which would also close that interval. It would, however, ask the user to register a client for a booking that is already finished or in progress, only to discard the reason for asking. The early check has to stay, and the later one is added only on the path that waited for the user. A booking that arrives with its client goes through the check once, as it does now.

The client has a related problem. `agendamento.cliente` is the value that the caller brought, so it is as old as the caller's last read. `oferecer` is given the code of the booking so that the booking takes the new client as well, which means the stored booking can have a client while the caller still holds null. Suppose the user registers client 7 for booking 40 and leaves the attendance editor with Esc. If the book has not read its rows again, the next start asks the same question, and a yes creates a second record for the same person.

I therefore read `HAGE_CLIENTE` together with `HAGE_STATUS` and use it when the client that was passed in is null or 0. In the example, the second start puts 7 in `ATE_CLIENTE` and asks nothing. I do not let the stored value override a client that the caller did supply, because that would change the result for calls that work today. If the stored booking has no client either, or there is no such booking row, the offer is made as before.

`atendimentosDoAgendamento` holds the statement that reopens `qAtendimentos` on the booking. It runs just before an existing attendance is edited or a new one is appended, so the rows are read after the user has answered. The shared dataset still ends up holding the attendances of the booking in both cases. One small consequence is that it is no longer reopened before the question, which is harmless because the offer takes only the connection name, the booked name and the code.

In `continuar`, the status query decides between the details window and the editor, but `editarExistente` then edits the row as the dataset holds it. The attendance list passes its own dataset, which may have been open for a while. Suppose the list read `ATE_FIM` as 14:05 and another workstation has since saved 14:30 and a different client. At present the editor opens with the old client. `Dataset` documents that an edit is written on Firebird only while each changed column still holds the value read, so saving the new `ATE_FIM` is refused as a conflict. With a re-read first, the editor shows the current client, and the save compares against 14:30.

The re-read is a plain `d.refresh()`, the call that already follows every editor session, so the lists must already cope with it. I make it only when the dataset is in `Dataset::State::Browse`. A closed dataset has nothing to refresh, and one with a pending edit should keep going through `irPara` as it does now. `refresh` keeps the current row by its key, and `irPara` still moves to the requested attendance afterwards. If the refreshed rows no longer contain it, `irPara` narrows the dataset to that one attendance, as its header describes.

I put the refresh in `continuar` and not in `editarExistente`, because the booking path has just reopened its rows and would otherwise read them twice. The cost is one extra read of the list for each attendance continued, and finished ones do not pay it because they return earlier. Reading only the single row would be cheaper, but `Dataset` offers no public call for that, and this file is not the place to add one.

The repeated check covers the wait on the client question, not the time the attendance editor itself stays open before its row is saved. Guarding that moment belongs with the save. A check there would also have to recognise a row that was already stored when a dropped connection lost the answer, so I keep it out of this work.

Tests should pin down the interleaving. A `MessageService` handler can insert an open attendance for the booking before it answers no, and afterwards the booking must still have exactly one attendance. A second case marks the booking as finished inside the handler and expects the refusal text and no new row. A third stores a client on the booking, passes a null one and expects no question and that client in `ATE_CLIENTE`. For `continuar`, a row changed by direct SQL after the dataset was opened should reach the editor with its new value.

@@ -36,14 +36,39 @@
     QVariant status;
 };
 
-// What the database holds now, whatever the list or the book last read.
-std::optional<Situacao> lerSituacao(const QString& sql, const QVariant& chave)
+struct Reserva {
+    QVariant status;   // HAGE_STATUS
+    QVariant cliente;  // HAGE_CLIENTE, may be null
+};
+
+// Reads by key what the database holds now, whatever the list or the book last read.
+QSqlQuery consultar(const QString& sql, const QVariant& chave)
 {
     QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(compartilhados().connectionName()), sql, {{QStringLiteral("k"), chave}});
     SqlRunner::exec(q);
+    return q;
+}
+
+std::optional<Situacao> lerSituacao(const QString& sql, const QVariant& chave)
+{
+    QSqlQuery q = consultar(sql, chave);
     if (!q.next())
         return std::nullopt;
     return Situacao{q.value(0).toInt(), q.value(1)};
+}
+
+std::optional<Reserva> lerReserva(int agendamento)
+{
+    QSqlQuery q = consultar(
+        QStringLiteral("SELECT HAGE_STATUS, HAGE_CLIENTE FROM HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :k"), agendamento);
+    if (!q.next())
+        return std::nullopt;
+    return Reserva{q.value(0), q.value(1)};
+}
+
+bool semCliente(const QVariant& cliente)
+{
+    return cliente.isNull() || cliente.toInt() == 0;
 }
 
 // Shows the editor on the row the dataset stands on (in insert or edit); what it leaves unsaved
@@ -85,49 +110,68 @@
     return !s.status.isNull() && s.status.toInt() == SituacaoAtendimento::Finalizado;
 }
 
-}  // namespace
-
-QString mensagemAgendamentoFinalizado()
-{
-    return QStringLiteral("Este agendamento já foi finalizado.");
-}
-
-void deAgendamento(QWidget* parent, const Agendamento& agendamento)
+// The shared dataset, read again to hold the attendances of the booking.
+Dataset& atendimentosDoAgendamento(int agendamento)
+{
+    Dataset& d = compartilhados();
+    reabrirConsulta(d, QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_HORARIO = :horario ORDER BY ATE_CODIGO"),
+                    {{QStringLiteral("horario"), agendamento}});
+    return d;
+}
+
+// Opens the attendance the booking already has, or refuses a booking finished without one.
+// False when the booking is still to be started.
+bool abrirJaIniciado(QWidget* parent, int agendamento)
 {
     const std::optional<Situacao> existente =
         lerSituacao(QStringLiteral("SELECT FIRST 1 ATE_CODIGO, ATE_STATUS FROM ATENDIMENTOS WHERE ATE_HORARIO = :k "
                                    "ORDER BY ATE_CODIGO DESC"),
-                    agendamento.codigo);
-    if (existente && finalizado(*existente)) {
-        detalhes(parent, existente->codigo);
-        return;
+                    agendamento);
+    if (existente) {
+        if (finalizado(*existente))
+            detalhes(parent, existente->codigo);
+        else
+            editarExistente(parent, atendimentosDoAgendamento(agendamento), *existente);
+        return true;
     }
     // A booking finished without an attendance of its own (by hand, or by an older version) is
     // never started again: a new attendance could charge the visit twice.
-    if (!existente) {
-        const std::optional<Situacao> agendado = lerSituacao(
-            QStringLiteral("SELECT HAGE_CODIGO, HAGE_STATUS FROM HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :k"), agendamento.codigo);
-        if (agendado && agendado->status.toInt() == SituacaoAgendamento::Finalizado) {
-            MessageService::show(ControlesAtendimento::tituloMensagem(), mensagemAgendamentoFinalizado(),
-                                 QMessageBox::Warning);
-            return;
+    const std::optional<Reserva> reserva = lerReserva(agendamento);
+    if (!reserva || reserva->status.toInt() != SituacaoAgendamento::Finalizado)
+        return false;
+    MessageService::show(ControlesAtendimento::tituloMensagem(), mensagemAgendamentoFinalizado(), QMessageBox::Warning);
+    return true;
+}
+
+}  // namespace
+
+QString mensagemAgendamentoFinalizado()
+{
+    return QStringLiteral("Este agendamento já foi finalizado.");
+}
+
+void deAgendamento(QWidget* parent, const Agendamento& agendamento)
+{
+    if (abrirJaIniciado(parent, agendamento.codigo))
+        return;
+    // A client typed by hand in the booking: the one the booking got since the book read it, else
+    // one registered now with the booked name, if the user wants, so the visit goes on with it.
+    QVariant cliente = agendamento.cliente;
+    if (semCliente(cliente)) {
+        const std::optional<Reserva> reserva = lerReserva(agendamento.codigo);
+        if (reserva && !semCliente(reserva->cliente)) {
+            cliente = reserva->cliente;
+        } else {
+            if (const std::optional<int> novoCliente = CadastroClienteAgendado::oferecer(
+                    parent, compartilhados().connectionName(), agendamento.nome, agendamento.codigo))
+                cliente = *novoCliente;
+            // The offer waits on the user: another workstation may have started or finished the
+            // booking meanwhile.
+            if (abrirJaIniciado(parent, agendamento.codigo))
+                return;
         }
     }
-    Dataset& d = compartilhados();
-    reabrirConsulta(d, QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_HORARIO = :horario ORDER BY ATE_CODIGO"),
-                    {{QStringLiteral("horario"), agendamento.codigo}});
-    if (existente) {
-        editarExistente(parent, d, *existente);
-        return;
-    }
-    // A client typed by hand in the booking: registered now with the booked name, if the user
-    // wants, so the visit goes on with that client.
-    QVariant cliente = agendamento.cliente;
-    if (cliente.isNull() || cliente.toInt() == 0) {
-        if (const std::optional<int> novoCliente =
-                CadastroClienteAgendado::oferecer(parent, d.connectionName(), agendamento.nome, agendamento.codigo))
-            cliente = *novoCliente;
-    }
+    Dataset& d = atendimentosDoAgendamento(agendamento.codigo);
     d.append();
     d.setValue(QStringLiteral("ATE_HORARIO"), agendamento.codigo);
     d.setValue(QStringLiteral("ATE_CLIENTE"), cliente);
@@ -155,7 +199,12 @@
         detalhes(parent, s->codigo);
         return 0;
     }
-    return editarExistente(parent, ou(atendimentos), *s);
+    // The editor starts from the row as the database holds it: on one the list read long ago it
+    // would show old values, and saving over what another workstation changed is refused.
+    Dataset& d = ou(atendimentos);
+    if (d.state() == Dataset::State::Browse)
+        d.refresh();
+    return editarExistente(parent, d, *s);
 }
 
 }  // namespace AberturaAtendimento
